The subsystem window tests rename one body of the crane's arm in a window that opens once per test. They do not show what happens when the arm is edited the way people work. Please cover these sessions: one that renames two bodies and a joint, a second one opened after the first was written back, one that follows an edit of the crane itself, and a window opened again after its changes were given up. Undo and redo of the crane should be checked step by step, because a wrong step here silently damages a model. The existing checks must stay.

The present `CraneWindows` does everything in its constructor: it reads the crane, finds the entry, disables the parent's window and opens the arm's model in a second window. A test therefore starts with the window already open, and the struct offers no way to open another one. That makes two sequences awkward to write: an edit of the parent before the window opens, and a second window on an arm that already received a write-back.

`RenameInSub` has a similar limit. It looks for the node under `child(3)`, the bodies, so a joint cannot be renamed through it. The cases of the closing test use it only for Link to Lever. A write-back that carried the first change of a session and lost the later ones would satisfy those cases.

The undo checks also work on a single write-back. After a case that writes back, the closing test expects the count of `UndoList` to be `records + 1`. The other test undoes the write-back and then makes an edit in the parent, which discards the redo. Neither puts two steps on the list and walks back through both. Since an undo of a write-back exchanges whole models in the entry, two of them in a row are the place where a record could hand back the wrong model.

I split the opening out of the constructor into `OpenSub`, which keeps the same steps in the same order, starting with `SetFormEnabled(false)` on the parent. The constructor takes a flag that is true by default, so a plain `CraneWindows c;` still gives an open window. The alternative is a second struct for the crane without a window, but it would repeat the parent, the entry and most of the helpers for the sake of one test.

Closing becomes a helper as well, `CloseSub`. The closing test sets the close key, installs a `MessageBox` handler that collects the questions, closes and clears the handler, and each new test needs the same sequence. The helper returns the questions, so a caller can require that there were none or exactly one. It also takes over the check that the parent's window is visible again, and it makes that check before it destroys the closed window. The order matters: the parent has to come back because of the close, and not because of the destruction.

The last test of a write-back, the one that destroys the parent's window first, keeps its own inline close. `CloseSub` looks at `parent.wizard`, which is null there. I prefer leaving that test as it stands to putting a condition into the helper that could hide a missing window elsewhere.

For the expected text I keep the independent oracle, which changes the name in the fixture's file and reads and saves the result without any window. Today `RenamedCraneText` always writes Lever. A second session needs another final name, so the new name becomes a parameter. The search then continues behind the inserted text instead of at its start, which also keeps the loop finite if someone passes Link itself.

I do not extend that oracle to the other elements. It replaces each quoted occurrence of a name in the whole file, and for Hook or Hinge I would first have to check that no other element of the fixture bears the same name. For the session with three renames I compare the names in the arm's own lists through `ArmNames`, and I compare the text with itself across undo and redo. That needs no assumption about the file.

In that session Link becomes Lever, Hook becomes Claw and Hinge becomes Pivot, and the window is closed with key -1 and the answer `mrYes`. The new test expects a single question, the names Lever, Claw, Pivot and Wrist in the parent's arm, and one more record. One undo must bring back Link, Hook, Hinge and Wrist together with the exact earlier text, and one redo must return the exact edited text. With the present `RenameInSub` the third rename finds no node named Hinge among the bodies and stops at its assertion.

Names alone do not prove that the joints are sound, because a joint might still point to a body of the replaced model. The closing test checks this for the second body of the first joint. `JointEnds` records, for both joints, the place of the second body in the arm's current body list, or -1 when it is in neither place. I compare these places before the session, after the write-back, after the undo and after the redo. A pointer into the old model would turn a valid place into -1. Comparing with the state before the session means that I do not have to state where Wrist is attached.

For two sessions in a row, the first turns Link into Lever and the second turns Lever into Boom. The window opened second must list Lever and Hook, and its `AncestorObject` must be the model that the entry holds now, which is no longer the one it held at the start. After the second close the parent's text must equal the oracle for Boom, with two more records than at the beginning. Two undos must give the Lever text and then the original, and two redos must give the Lever text and then the Boom text.

For the mixed order, the window stays closed while Tower is renamed to Mast in the parent. That text is kept, the window opens, and Link becomes Lever. Undoing the write-back must leave Mast in place, so the text equals the kept one, and a redo must restore both changes. Two further undos then lead back to the untouched crane. I check the redo of the write-back here but not that of the parent's own rename, since the latter has nothing to do with subsystems.

The cases that write nothing back gain a check too. Today they confirm that the parent's text and the number of records are unchanged. With the answer `mrNo` the text stays `before`, and now the window is opened once more and must list Link and Hook. This guards against an abandoned copy that survives and turns up in the next session. It applies equally to the unchanged case and to close key 0.

Two points deserve care. The new expectations on the number of records assume that opening the window records nothing in the parent, which is probably so because opening only makes a copy. They also assume that consecutive write-backs are not merged into one record, which follows from each write-back being one undo step. The test that shows the window's copy now compares the names of the bodies and joints of the parent's arm instead of the first body alone, so it still contains its former check.

@@ -1,11 +1,13 @@
 // A subsystem's model edited in a window of its own: closing the window
 // writes the edited model back into the model that holds the subsystem (as
 // the close key and the user decide), and the write-back is one undo step of
-// that model that restores its text byte for byte.
+// that model that restores its text byte for byte, however many edits it
+// carries and whatever steps stand before it.
 #include <QTest>
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 #include "input/forms/data_list_form.h"
 #include "model/forms/identifier_window.h"
@@ -25,14 +27,22 @@
   ~SubsystemWindowTest() override { foundation::Services().MessageBox = nullptr; }
 };
 
-// the crane with its arm's model open in a second window
+// categories of the element tree
+constexpr int kBodies = 3;
+constexpr int kJoints = 4;
+
+// the crane and, once opened, its arm's model in a second window
 struct CraneWindows {
   OpenWizard parent{"Crane"};
   TSubsystem* entry = nullptr;
   std::unique_ptr<TQWWizardForm> sub;
-  CraneWindows() {
+  explicit CraneWindows(bool open = true) {
     entry = dynamic_cast<TSubsystem*>(parent.model->SubsList[0]);
     EXPECT_NE(entry, nullptr);
+    if (open) OpenSub();
+  }
+  // opens a window on the arm's model as the parent holds it now
+  void OpenSub() {
     // the parent's window steps back while the subsystem is edited
     parent.wizard->SetFormEnabled(false);
     sub = std::make_unique<TQWWizardForm>();
@@ -41,12 +51,16 @@
     EXPECT_TRUE(ShowActive(*sub));
   }
   QTreeWidget* SubTree() const { return sub->findChild<QTreeWidget*>("ObjectView"); }
-  // the user renames a body of the arm in its window
-  void RenameInSub(const std::string& from, const std::string& to) const {
-    QTreeWidgetItem* bodies = SubTree()->topLevelItem(0)->child(3);
+  // the names a category of the window's tree lists
+  std::vector<std::string> SubNames(int category) const {
+    return Children(SubTree()->topLevelItem(0)->child(category));
+  }
+  // the user renames an element of the arm in its window
+  void RenameInSub(const std::string& from, const std::string& to, int category = kBodies) const {
+    QTreeWidgetItem* elements = SubTree()->topLevelItem(0)->child(category);
     QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < bodies->childCount(); ++i)
-      if (bodies->child(i)->text(0).toStdString() == from) node = bodies->child(i);
+    for (int i = 0; i < elements->childCount(); ++i)
+      if (elements->child(i)->text(0).toStdString() == from) node = elements->child(i);
     ASSERT_NE(node, nullptr);
     SubTree()->scrollToItem(node);
     QTest::mouseClick(SubTree()->viewport(), Qt::LeftButton, {}, SubTree()->visualItemRect(node).center());
@@ -54,15 +68,53 @@
     ASSERT_NE(sub->ActiveListForm(), nullptr);
     OpenWizard::TypeInto(sub->ActiveListForm()->edName, to);
   }
+  // closes the window with a close key, giving answer to what is asked
+  // meanwhile; the questions asked
+  std::vector<std::string> CloseSub(int32_t closeKey, int32_t answer = -1) {
+    std::vector<std::string> asked;
+    sub->CloseKey = closeKey;
+    foundation::Services().MessageBox = [&](const TMessageRequest& r, bool&) {
+      asked.push_back(r.Msg);
+      return answer;
+    };
+    EXPECT_TRUE(sub->close());
+    foundation::Services().MessageBox = nullptr;
+    // the parent's window is back before the closed one is freed
+    EXPECT_TRUE(parent.wizard->isVisible());
+    sub.reset();
+    return asked;
+  }
+  // the names of the arm's two bodies and two joints as the parent holds them
+  std::vector<std::string> ArmNames() const {
+    TMBSSubsystem* arm = entry->GetMBSModel();
+    return {arm->BodyList[0]->GetName(), arm->BodyList[1]->GetName(), arm->JointList[0]->GetName(),
+            arm->JointList[1]->GetName()};
+  }
+  // per joint of the parent's arm: the place of its second body in the arm's
+  // own body list, -1 when it is none of them
+  std::vector<int> JointEnds() const {
+    TMBSSubsystem* arm = entry->GetMBSModel();
+    std::vector<int> ends;
+    for (int j = 0; j < 2; ++j) {
+      auto* joint = dynamic_cast<TJoint*>(arm->JointList[j]);
+      EXPECT_NE(joint, nullptr);
+      int end = -1;
+      for (int i = 0; i < 2; ++i)
+        if (joint && joint->GetBody2() == arm->BodyList[i]) end = i;
+      ends.push_back(end);
+    }
+    return ends;
+  }
 };
 
-// the crane read from its fixture with the arm's body renamed: what the parent must become
-std::string RenamedCraneText() {
+// the crane read from its fixture with the arm's body Link named to: what the parent must become
+std::string RenamedCraneText(const std::string& to) {
   TempDir dir("qwcraneoracle");
   const std::string folder = CopyFixture(dir, "Crane");
   std::string text = ReadFile(folder + "/input.dat");
-  for (size_t p = text.find("\"Link\""); p != std::string::npos; p = text.find("\"Link\"", p))
-    text.replace(p, 6, "\"Lever\"");
+  const std::string quoted = "\"" + to + "\"";
+  for (size_t p = text.find("\"Link\""); p != std::string::npos; p = text.find("\"Link\"", p + quoted.size()))
+    text.replace(p, 6, quoted);
   WriteFile(folder + "/input.dat", text);
   TQWCADObject oracle;
   EXPECT_TRUE(oracle.ReadFromFile(folder));
@@ -71,8 +123,8 @@
 
 TEST_F(SubsystemWindowTest, TheWindowShowsACopyOfTheSubsystemsModel) {
   CraneWindows c;
-  EXPECT_EQ(Children(c.SubTree()->topLevelItem(0)->child(3)), (std::vector<std::string>{"Link", "Hook"}));
-  EXPECT_EQ(Children(c.SubTree()->topLevelItem(0)->child(4)), (std::vector<std::string>{"Hinge", "Wrist"}));
+  EXPECT_EQ(c.SubNames(kBodies), (std::vector<std::string>{"Link", "Hook"}));
+  EXPECT_EQ(c.SubNames(kJoints), (std::vector<std::string>{"Hinge", "Wrist"}));
   EXPECT_NE(c.sub->fWizardProject, c.entry->fSubSystem.get());
   EXPECT_EQ(c.sub->ParentObject, c.parent.model.get());
   EXPECT_EQ(c.sub->AncestorObject, c.entry->fSubSystem.get());
@@ -80,11 +132,11 @@
   const std::string before = c.parent.Text();
   c.RenameInSub("Link", "Lever");
   EXPECT_EQ(c.parent.Text(), before);
-  EXPECT_EQ(c.entry->GetMBSModel()->BodyList[0]->GetName(), "Link");
+  EXPECT_EQ(c.ArmNames(), (std::vector<std::string>{"Link", "Hook", "Hinge", "Wrist"}));
 }
 
 TEST_F(SubsystemWindowTest, ClosingWritesBackAsTheCloseKeyAndTheAnswerSay) {
-  const std::string renamed = RenamedCraneText();
+  const std::string renamed = RenamedCraneText("Lever");
   struct Case {
     const char* name;
     int32_t closeKey;
@@ -104,15 +156,8 @@
     CraneWindows c;
     const std::string before = c.parent.Text();
     if (k.edit) c.RenameInSub("Link", "Lever");
-    c.sub->CloseKey = k.closeKey;
-    std::vector<std::string> asked;
-    foundation::Services().MessageBox = [&](const TMessageRequest& r, bool&) {
-      asked.push_back(r.Msg);
-      return k.answer;
-    };
     const int records = c.parent.model->UndoList.Count();
-    EXPECT_TRUE(c.sub->close());
-    foundation::Services().MessageBox = nullptr;
+    const std::vector<std::string> asked = c.CloseSub(k.closeKey, k.answer);
     if (k.answer == -1) {
       EXPECT_TRUE(asked.empty());
     } else {
@@ -120,12 +165,12 @@
       EXPECT_EQ(asked[0], "Write the changes of the subsystem Arm back into the model " +
                               c.parent.model->GetName() + "?");
     }
-    // the parent's window is back
-    EXPECT_TRUE(c.parent.wizard->isVisible());
-    c.sub.reset();
     if (!k.writesBack) {
       EXPECT_EQ(c.parent.Text(), before);
       EXPECT_EQ(c.parent.model->UndoList.Count(), records);
+      // what was given up does not turn up in the next window
+      c.OpenSub();
+      EXPECT_EQ(c.SubNames(kBodies), (std::vector<std::string>{"Link", "Hook"}));
       continue;
     }
     EXPECT_EQ(c.parent.Text(), renamed);
@@ -154,9 +199,7 @@
   CraneWindows c;
   const std::string before = c.parent.Text();
   c.RenameInSub("Link", "Lever");
-  c.sub->CloseKey = 1;
-  EXPECT_TRUE(c.sub->close());
-  c.sub.reset();
+  EXPECT_TRUE(c.CloseSub(1).empty());
   c.parent.wizard->MakeUnDo(1, true);
   ASSERT_EQ(c.parent.Text(), before);
   const int records = c.parent.model->UndoList.Count();
@@ -165,6 +208,84 @@
   OpenWizard::TypeInto(c.parent.ListForm()->edName, "Mast");
   EXPECT_EQ(c.parent.model->UndoList.Count(), records);
   EXPECT_EQ(c.entry->GetMBSModel()->BodyList[0]->GetName(), "Link");
+  c.parent.wizard->MakeUnDo(1, true);
+  EXPECT_EQ(c.parent.Text(), before);
+}
+
+TEST_F(SubsystemWindowTest, TheEditsOfOneSessionAreOneUndoStepOfTheParent) {
+  CraneWindows c;
+  const std::vector<std::string> oldNames = {"Link", "Hook", "Hinge", "Wrist"};
+  const std::vector<std::string> newNames = {"Lever", "Claw", "Pivot", "Wrist"};
+  const std::string before = c.parent.Text();
+  const std::vector<int> ends = c.JointEnds();
+  const int records = c.parent.model->UndoList.Count();
+  c.RenameInSub("Link", "Lever");
+  c.RenameInSub("Hook", "Claw");
+  c.RenameInSub("Hinge", "Pivot", kJoints);
+  // one question for the three edits
+  EXPECT_EQ(c.CloseSub(-1, mrYes).size(), 1u);
+  const std::string edited = c.parent.Text();
+  EXPECT_EQ(c.ArmNames(), newNames);
+  EXPECT_EQ(c.JointEnds(), ends);
+  EXPECT_EQ(c.parent.model->UndoList.Count(), records + 1);
+  c.parent.wizard->MakeUnDo(1, true);
+  EXPECT_EQ(c.parent.Text(), before);
+  EXPECT_EQ(c.ArmNames(), oldNames);
+  EXPECT_EQ(c.JointEnds(), ends);
+  c.parent.wizard->MakeUnDo(1, false);
+  EXPECT_EQ(c.parent.Text(), edited);
+  EXPECT_EQ(c.ArmNames(), newNames);
+  EXPECT_EQ(c.JointEnds(), ends);
+}
+
+TEST_F(SubsystemWindowTest, ASecondSessionGoesOnFromTheFirstAndIsAStepOfItsOwn) {
+  const std::string first = RenamedCraneText("Lever");
+  const std::string second = RenamedCraneText("Boom");
+  CraneWindows c;
+  const std::string before = c.parent.Text();
+  const int records = c.parent.model->UndoList.Count();
+  c.RenameInSub("Link", "Lever");
+  EXPECT_TRUE(c.CloseSub(1).empty());
+  EXPECT_EQ(c.parent.Text(), first);
+  // the window shows the model that was written back
+  c.OpenSub();
+  EXPECT_EQ(c.SubNames(kBodies), (std::vector<std::string>{"Lever", "Hook"}));
+  EXPECT_EQ(c.sub->AncestorObject, c.entry->fSubSystem.get());
+  c.RenameInSub("Lever", "Boom");
+  EXPECT_TRUE(c.CloseSub(1).empty());
+  EXPECT_EQ(c.parent.Text(), second);
+  EXPECT_EQ(c.parent.model->UndoList.Count(), records + 2);
+  // back and forth, one session at a time
+  c.parent.wizard->MakeUnDo(1, true);
+  EXPECT_EQ(c.parent.Text(), first);
+  c.parent.wizard->MakeUnDo(1, true);
+  EXPECT_EQ(c.parent.Text(), before);
+  c.parent.wizard->MakeUnDo(1, false);
+  EXPECT_EQ(c.parent.Text(), first);
+  c.parent.wizard->MakeUnDo(1, false);
+  EXPECT_EQ(c.parent.Text(), second);
+}
+
+TEST_F(SubsystemWindowTest, AWriteBackAfterAnEditOfTheParentIsUndoneBeforeIt) {
+  CraneWindows c(false);
+  const std::string before = c.parent.Text();
+  const int records = c.parent.model->UndoList.Count();
+  c.parent.Click(c.parent.Node(kBodies, "Tower"));
+  OpenWizard::TypeInto(c.parent.ListForm()->edName, "Mast");
+  const std::string mast = c.parent.Text();
+  EXPECT_NE(mast, before);
+  c.OpenSub();
+  c.RenameInSub("Link", "Lever");
+  EXPECT_TRUE(c.CloseSub(1).empty());
+  const std::string both = c.parent.Text();
+  EXPECT_NE(both, mast);
+  EXPECT_EQ(c.parent.model->UndoList.Count(), records + 2);
+  // the write-back goes, the parent's own edit stays
+  c.parent.wizard->MakeUnDo(1, true);
+  EXPECT_EQ(c.parent.Text(), mast);
+  c.parent.wizard->MakeUnDo(1, false);
+  EXPECT_EQ(c.parent.Text(), both);
+  c.parent.wizard->MakeUnDo(1, true);
   c.parent.wizard->MakeUnDo(1, true);
   EXPECT_EQ(c.parent.Text(), before);
 }
